When a push or pop is reported, a subscribed object may react by navigating or by subscribing another object, and the route observer does not cope well with either. An object first subscribed to the pushed route from a `didPushNext()` call is told `didPush()` twice for one push. A callback that navigates may also destroy one of the two routes, and that route is still read afterwards. Such an object should hear of the push once, and reporting should not depend on the routes outliving the callbacks. The notification order and the `didPop()` calls should stay as they are.

`RouteObserver::didPush` first tells the subscribers of `previous` that they are covered, through `didPushNext()`, and then tells the subscribers of `route` that they are pushed. `RouteObserver::didPop` has the same shape, with `didPopNext()` followed by `didPop()`. Each loop walks a copy of the set and checks every object with `stillSubscribed` before calling it. This makes unsubscribing from inside a callback safe, but two other things that a callback can do are not covered.

The first is subscribing. The second loop in `didPush` calls `subscribersOf(&route)` only after the `didPushNext()` calls have returned. If one of those calls subscribes a new object to `route`, `subscribe` inserts it and calls its `didPush()` at once. The second loop then finds the same object in the set and calls `didPush()` again. Nothing about that object has changed between the two calls, so the second one is simply wrong.

Suppose that route 7 is on top with object A subscribed, and that route 8 is pushed without subscribers. In `didPushNext()`, A creates an object B and subscribes it to route 8. Under the present lines B gets `didPush()` from `subscribe`, then `subscribersOf(&route)` returns B, `stillSubscribed` is true, and B gets `didPush()` a second time. If the subscriber list of route 8 is read before A is called, that list is empty, and B hears of the push exactly once, from `subscribe`.

The second is navigating. `stillSubscribed` evaluates `route->id()` before every call, and the second loop starts with `subscribersOf(&route)`, which reads the id again. A callback that pops or replaces a route can drop its last owner, because routes are held through `RoutePtr`, a `std::shared_ptr`, while the observer receives only a reference and a raw pointer. The navigator may happen to keep both routes alive until the observers return, but nothing in these functions requires it, so I treat this as a lifetime that the observer should not rely on.

For a pop of route 8 back to route 7, imagine that A's `didPopNext()` releases the last reference to route 8. The present second loop then reads the id from a destroyed object, which is undefined behaviour. With the number 8 copied before A is called, the lookup uses the copy, finds whoever is subscribed under 8, and reports `didPop()` to them. The ids are all that these functions need from the routes once `observes(route)` has answered, so copying them removes the dependence completely.

I considered holding a `RoutePtr` for the duration of the calls instead. The observer interface passes a reference and a raw pointer, and `NavigatorRoute` does not derive from `std::enable_shared_from_this`, so there is no way to obtain an owner from here. Changing that would reach into the navigator for something that two integers solve. Comparing ids is also already how `subscribers_` is keyed, so the lookup itself does not change.

The two functions should not be treated identically. In `didPush`, both lists have to be read before the first callback. In `didPop`, reading the popped route's list early would lose a call that is made today: an object subscribed to the route during `didPopNext()` gets `didPush()` from `subscribe`, and it needs the following `didPop()` to learn that the route is gone. So `didPop` keeps reading that list after the `didPopNext()` calls, but by id. That calls for a lookup that takes an id, which `subscribersOf` can share, since its own signature takes a route pointer and is declared in the header.

The four loops differ only in the route, the list and the member function called, so one small template, `tell`, can hold the loop and the check. It takes a pointer to a member function of `RouteAware`, and calling through such a pointer still dispatches virtually, so overrides are reached as before. The check before each call stays necessary: an object in a list that was read early may have been unsubscribed and destroyed by the time its turn comes, and `stillSubscribed` compares only the pointer value without dereferencing it.

A null `previous` needs an id too, because the id is now taken unconditionally. I use 0 for it. The value is never looked up, since `subscribersOf(nullptr)` returns an empty list and `tell` then has nothing to iterate over. It therefore does not matter whether a real route could have the id 0.

One behaviour stays as it is. An object that is subscribed to the route before the push, and that unsubscribes and subscribes again during a `didPushNext()` call, is in the early list and in the set, so it is told by `subscribe` and by the push. The set records no time of insertion, so the two subscriptions cannot be told apart here. Several callers, such as the keyboard panel controller and the audio scope host, do unsubscribe and then subscribe, but doing so on a route whose push is still being reported is probably rare. Nested navigation also still reports its own events inside the outer ones.

A test should subscribe an object to the lower route whose `didPushNext()` subscribes a second object to the pushed route, and expect exactly one `didPush()` on the second. A matching pop test should subscribe from `didPopNext()` and expect one `didPush()` followed by one `didPop()`. For the lifetime, a test can call the observer directly with a route whose only `RoutePtr` is reset inside the callback. That case is most useful under an address sanitizer, since a read of freed memory may otherwise pass unnoticed. The existing expectation that unsubscribing during a notification silences the object should be kept beside them.

@@ -2,7 +2,8 @@
  * Forwards a navigator's pushes and pops to the objects subscribed to the routes involved.
  * subscribers_ maps a route id to a set of RouteAware pointers; the route below is told first,
  * then the route pushed or popped. Nothing here keeps the subscribers alive, so each must
- * unsubscribe before it is destroyed.
+ * unsubscribe before it is destroyed. Nothing keeps the routes alive either: a callback may
+ * navigate and so destroy them, which is why only their ids are used once callbacks have begun.
  */
 #include "platform/router/route_observer.h"
 
@@ -19,7 +20,8 @@
     if (!route)
         return;
     // Only a new subscription gets the immediate didPush(); repeating it for the same route does
-    // nothing.
+    // nothing. An object first subscribed while the push of its route is being reported is told
+    // here, and not by that push as well.
     if (subscribers_[route->id()].insert(&aware).second)
         aware.didPush();
 }
@@ -41,15 +43,26 @@
     return false;
 }
 
+namespace {
+
 // Returns a copy, so that callbacks can change the set without breaking the caller's loop.
+template<typename Map>
+std::vector<RouteAware *> subscribersWithId(const Map &subscribers, quint64 routeId)
+{
+    auto it = subscribers.find(routeId);
+    if (it == subscribers.end())
+        return {};
+    return {it->second.begin(), it->second.end()};
+}
+
+} // namespace
+
+// A copy as well. The route must still exist, so this is for use before the first callback.
 std::vector<RouteAware *> RouteObserver::subscribersOf(const NavigatorRoute *route) const
 {
     if (!route)
         return {};
-    auto it = subscribers_.find(route->id());
-    if (it == subscribers_.end())
-        return {};
-    return {it->second.begin(), it->second.end()};
+    return subscribersWithId(subscribers_, route->id());
 }
 
 bool RouteObserver::observes(const NavigatorRoute &) const
@@ -60,39 +73,55 @@
 namespace {
 
 template<typename Map>
-bool stillSubscribed(const Map &subscribers, const NavigatorRoute *route, RouteAware *aware)
+bool stillSubscribed(const Map &subscribers, quint64 routeId, RouteAware *aware)
 {
-    // Looked up anew each time, as unsubscribe() may have erased the whole entry. A null route
-    // never gets here, because subscribersOf() gives an empty list for it.
-    auto it = subscribers.find(route->id());
+    // Looked up anew each time, as unsubscribe() may have erased the whole entry.
+    auto it = subscribers.find(routeId);
     return it != subscribers.end() && it->second.count(aware) > 0;
+}
+
+// Objects may unsubscribe while being told: each is checked before its call.
+template<typename Map>
+void tell(const Map &subscribers, quint64 routeId, const std::vector<RouteAware *> &awares,
+          void (RouteAware::*event)())
+{
+    for (RouteAware *aware : awares)
+        if (stillSubscribed(subscribers, routeId, aware))
+            (aware->*event)();
+}
+
+// The 0 for a null route is never looked up, because subscribersOf() gives an empty list for it.
+quint64 idOf(const NavigatorRoute *route)
+{
+    return route ? route->id() : 0;
 }
 
 } // namespace
 
-// Objects may unsubscribe while being told: each is checked before its call.
 void RouteObserver::didPush(NavigatorRoute &route, NavigatorRoute *previous)
 {
     if (!observes(route))
         return;
-    for (RouteAware *aware : subscribersOf(previous))
-        if (stillSubscribed(subscribers_, previous, aware))
-            aware->didPushNext();
-    for (RouteAware *aware : subscribersOf(&route))
-        if (stillSubscribed(subscribers_, &route, aware))
-            aware->didPush();
+    const quint64 routeId = route.id();
+    const quint64 previousId = idOf(previous);
+    // Both lists are read before any call: an object that a didPushNext() subscribes to the new
+    // route already gets its didPush() from subscribe().
+    const std::vector<RouteAware *> covered = subscribersOf(previous);
+    const std::vector<RouteAware *> pushed = subscribersOf(&route);
+    tell(subscribers_, previousId, covered, &RouteAware::didPushNext);
+    tell(subscribers_, routeId, pushed, &RouteAware::didPush);
 }
 
 void RouteObserver::didPop(NavigatorRoute &route, NavigatorRoute *previous)
 {
     if (!observes(route))
         return;
-    for (RouteAware *aware : subscribersOf(previous))
-        if (stillSubscribed(subscribers_, previous, aware))
-            aware->didPopNext();
-    for (RouteAware *aware : subscribersOf(&route))
-        if (stillSubscribed(subscribers_, &route, aware))
-            aware->didPop();
+    const quint64 routeId = route.id();
+    const quint64 previousId = idOf(previous);
+    tell(subscribers_, previousId, subscribersOf(previous), &RouteAware::didPopNext);
+    // Read only now: an object that a didPopNext() subscribed to the popped route was told
+    // didPush() and needs the didPop() too.
+    tell(subscribers_, routeId, subscribersWithId(subscribers_, routeId), &RouteAware::didPop);
 }
 
 } // namespace movra::platform
